The output keeper's thread is harder to follow than its job requires. Handing the deck to no output and closing both outputs is written out in two places. The condition for ending a wait is spelled three times in one loop. The code that keeps an output running repeats its checks for an open device or silent sink, so it is hard to see which output runs when. Please simplify this so that each rule is stated once. The timing, the order in which outputs start and close, and the messages must stay as they are.

The trouble is concentrated in `run()` and `keep()`, where a few simple rules are expressed several times each. One rule is how to shut everything: store 0 in `m_active`, then reset `m_device` and `m_silent`. That sequence stands at the end of `run()` and again in the idle branch of `keep()`. The two copies even differ slightly, because the one in `run()` uses the default memory order and the one in `keep()` uses release. A reader has to stop and ask whether the difference means anything.

I don't think it does. `m_active` tells an output's callback whether it may take from the deck, and release is already the order used wherever `keep()` and `startSilent()` store to it. The order that matters is the order of the steps: the deck is taken away first, and only then are the outputs destroyed. So I put the three statements into one helper, `closeOutputs`, which keeps that order and uses release for both callers.

The natural home for that helper would be a private member function, but that means changing the class declaration, and this work needs nothing outside the implementation. A free function in the anonymous namespace that takes the atomic and the two `unique_ptr` references does the job. The parameter list is a little longer than I would like, but it states exactly what the function touches. I also give the bare 0 a name, `kNoOutput`, next to `kSilent` and `kDevice`. It has to remain 0, since that is the value `m_active` is initialised with.

In the waiting loop, the test `m_stopping || m_woken` appears first as an `if` with `continue`, and then as the predicate of both `wait` and `wait_for`. The `if` is redundant. A condition variable wait with a predicate checks the predicate before it blocks, so if the flag is already set, the call returns at once and the `while` condition is evaluated next, just as after `continue`. One named predicate passed to both waits is enough.

The local `open` goes too. It is computed while the mutex is released and used a few lines later, after `lock.lock()`. The class documents `m_device` and `m_silent` as belonging to the keeper's thread only, so reading them directly in the condition after the mutex is taken gives the same answer. The untimed sleep still requires that nothing is wanted and that neither output is open.

The idle branch of `keep()` has a special case that can be folded into the general one. Today it returns early when neither output is open, and it clears `m_idle` after closing. Both steps only avoid closing something that is already closed. If `m_idle` is simply set whenever nothing is wanted and cleared when something is, then the worst that happens is a call to `closeOutputs` on two empty pointers, which stores `kNoOutput` again and does nothing else.

To check that with values, suppose an output is open and `wanted` turns false at time 0. Both versions set `m_idle` and record `m_idleSince`. At 800 ms neither does anything, and at 1000 ms both close, because the comparison with `kIdleGrace` is `>=`. The present lines then reset `m_idle` to false, while the new ones leave it true. If the keeper is woken at 1500 ms with still nothing to play, the present lines return from the nothing-open check, and the new ones close nothing a second time. Once sound is wanted, `m_idle` becomes false in both, so the next pause gets its full second of grace.

The last part of `keep()` decides which output runs, and it tests `m_device` three times and `m_silent` twice to do so. Most of this disappears if an open device is dealt with first: return, because nothing needs starting. The present code would still call `m_silent.reset()` in that case, but the sink is already gone by then. It is dropped in the same pass in which a retry opens the device, and I keep that reset directly tied to a successful `tryDevice`, whose result the present code ignores.

The remaining tests on `m_silent` all guard calls to `startSilent()`, so the guard belongs inside that function. It returns if the sink is already running, and otherwise it stores `kSilent` and creates the sink in the same order as now. Returning early without storing `kSilent` again is safe, because a sink that exists already has the deck: the value moves to `kDevice` only when a device opens, and the sink is then dropped at once.

I considered starting the sink unconditionally before every attempt at the device, which would leave a single call. That would change behaviour. On a first attempt, with `m_deviceFailed` false, the present code tries the device without a sink, so the opening frames are not consumed silently while the device opens. I therefore keep two calls: one before the attempt when the device is unwanted or has already failed, and one after it when no device came of it.

A retry shows both calls at work. With `m_deviceFailed` true, the sink running and the last try 400 ms ago, the present lines skip both conditions and leave the sink alone. In the new lines both `startSilent()` calls return immediately and `tryDue` is false. At 1000 ms both versions call `tryDevice(true)` while the sink is still running. If it succeeds the sink is dropped, and if it fails the sink carries on untouched. The lost-device branch still starts the sink before the lost device is destroyed, and the second call further down then finds it running.

Nothing here should alter what a caller gets, so existing tests remain the main check. The points worth pinning down are that the output closes only after a full second of idleness, that repeated wakes on an idle keeper are harmless, and that playing again after an idle close starts an output. With `Kind::Silent` and a tap these can probably be tested without any audio hardware, whereas the retry path would need a device that can be made to fail.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Which output feeds on the deck; kNoOutput is what a keeper starts with.
+constexpr int kNoOutput = 0;
 constexpr int kSilent = 1;
 constexpr int kDevice = 2;
 // How often the device is looked at while it plays, and tried while it is missing.
@@ -21,6 +23,15 @@
 // How long an output stays open with nothing to play, so that a pause or a stop and play
 // again do not close and reopen it.
 constexpr auto kIdleGrace = std::chrono::seconds(1);
+
+// Takes the deck away from the outputs first, then closes whichever of them is open.
+void closeOutputs(std::atomic<int>& active, std::unique_ptr<AudioOutput>& device,
+                  std::unique_ptr<AudioOutput>& silent)
+{
+    active.store(kNoOutput, std::memory_order_release);
+    device.reset();
+    silent.reset();
+}
 
 } // namespace
 
@@ -117,6 +128,8 @@
 
 void OutputKeeper::startSilent()
 {
+    if (m_silent)
+        return; // already running, and in charge of the deck
     m_active.store(kSilent, std::memory_order_release);
     m_silent = std::make_unique<SilentAudioOutput>(renderFor(kSilent));
 }
@@ -140,20 +153,17 @@
         lock.unlock();
         const bool wanted = m_deck->needsOutput();
         keep(wanted, std::chrono::steady_clock::now());
-        const bool open = m_device || m_silent;
         lock.lock();
-        if (m_stopping || m_woken)
-            continue;
+        // Either wait is over at once when this holds already.
+        const auto told = [this] { return m_stopping || m_woken; };
         // Nothing open and nothing to play: sleep until told otherwise, at no cost.
-        if (!open && !wanted)
-            m_changed.wait(lock, [this] { return m_stopping || m_woken; });
+        if (!wanted && !m_device && !m_silent)
+            m_changed.wait(lock, told);
         else
-            m_changed.wait_for(lock, kLookInterval, [this] { return m_stopping || m_woken; });
+            m_changed.wait_for(lock, kLookInterval, told);
     }
     lock.unlock();
-    m_active.store(0);
-    m_device.reset();
-    m_silent.reset();
+    closeOutputs(m_active, m_device, m_silent);
     SdlAudioOutput::stopDriver();
     lock.lock();
     m_ended = true;
@@ -173,32 +183,30 @@
         if (wanted)
             startSilent(); // before the lost device is closed, which may take a moment
         else
-            m_active.store(0, std::memory_order_release);
+            m_active.store(kNoOutput, std::memory_order_release);
     }
     if (!wanted) {
-        if (!m_device && !m_silent)
-            return;
+        // Idle until something is wanted again, whether or not an output is open: closing
+        // once more what is closed does nothing.
         if (!m_idle) {
             m_idle = true;
             m_idleSince = now;
         } else if (now - m_idleSince >= kIdleGrace) {
-            m_active.store(0, std::memory_order_release);
-            m_device.reset();
-            m_silent.reset();
-            m_idle = false;
+            closeOutputs(m_active, m_device, m_silent);
         }
         return;
     }
     m_idle = false;
+    if (m_device)
+        return;
     const bool deviceWanted = m_kind == Kind::Device && SdlAudioOutput::deviceMayAppear();
     // While the device is missing, time goes on on the silent sink, also during a retry.
-    if (!m_device && !m_silent && (!deviceWanted || m_deviceFailed))
+    if (!deviceWanted || m_deviceFailed)
         startSilent();
-    if (!m_device && deviceWanted && (!m_deviceFailed || now - m_lastTry >= kRetryInterval))
-        tryDevice(m_deviceFailed);
-    if (m_device)
+    const bool tryDue = !m_deviceFailed || now - m_lastTry >= kRetryInterval;
+    if (deviceWanted && tryDue && tryDevice(m_deviceFailed))
         m_silent.reset();
-    else if (!m_silent)
+    else
         startSilent();
 }
 
